The waveform preview misrepresents tracks that have more points than the widget has pixel columns. Each column shows one point picked from the list and ignores its neighbours, so a short loud hit can vanish and a column can look loud because of a single stray value. Every point should count towards what is drawn. Each column should show both the loudest level among its points and their average level, in two distinguishable shades, in the played and unplayed parts alike. A preview with fewer points than columns should look as it does today.

The bars come from the loop in `_render_layers()`. For each column `x` it computes one index, `floor(x / (w - 1) * (count - 1))`, reads that single element of `points_` and turns it into a bar height. When there are more points than columns, consecutive columns jump over several elements, and the loop does not read the elements in between.

A concrete case shows the effect. With `w` 200 and 1000 points, column 0 reads index 0, column 1 reads index 5 and column 2 reads index 10. If index 3 holds 1.0 and every other point is 0.0, no column reads it. Column 0 gets amplitude 0.0, `bh` becomes 1, and the bar is one pixel tall, so the hit is invisible.

The opposite error is just as easy to produce. If the 1.0 stands at index 5 instead, column 1 draws a full-height bar, although the four points after it are silent. Which of the two pictures appears depends on the widget's width, because the width decides which indices are read. A preview that people use to find a place to seek to should not depend on that.

The obvious small repair is to take the maximum of the points in a column. That keeps the hits, but on dense material nearly every column then holds some loud point, and the envelope flattens into a solid block. Taking only the mean has the reverse fault, since it shrinks the isolated hits again. I want both values: a dim bar up to the peak, and a bright bar up to the mean in front of it.

For the split I use integer ranges. Column `x` covers the indices from `x * count / width` up to, but excluding, `(x + 1) * count / width`. The end of one range is the start of the next, the first range starts at 0 and the last one ends at `count`, so each point belongs to exactly one column. When `count` is at least `width`, each range holds at least one point, so the division for the mean is safe.

With fewer points than columns those ranges do not work, because some of them are empty. For three points over 100 columns, column 0 would run from 0 to 0. In that case I keep the present index formula unchanged and set peak and mean to the same amplitude. The guard against dividing by zero is no longer needed there, because having at least one point and fewer points than columns means that there are at least two columns.

Take `{1.0, 0.0, 1.0}` with `w` 100, which the widget's tests already use as input. Column 49 computes 49 / 99 * 2, which floors to index 0, column 50 floors to index 1, and column 99 reaches index 2. Those values are the same before and after. Since peak and mean are equal, the bright bar covers the dim bar completely, and the drawn pixels do not change.

When the number of points equals the number of columns, the range form is the better choice, so that case goes to it. Each column then gets exactly its own point. The floating-point formula can round a product to just below a whole number, and the floor would then repeat the previous point. The integer form avoids that, at the price of a possible small difference from today's picture in this one case.

Now the first example again, with `h` 54 and the 1.0 at index 3. Column 0 covers indices 0 to 4, so its peak is 1.0 and its mean is 0.2. The peak gives `bh` 44 and a dim bar 45 pixels tall. The mean gives `bh` 8 and a bright bar 9 pixels tall. The hit is visible, and the column does not pretend to be loud throughout.

The mean needs one precaution. Summing equal values and dividing can give a result slightly above each of them; three times 0.1 is the usual example. Because the height is floored, such an excess could lift the bright bar past the peak bar, so I cap the mean at the peak. The points are clamped to 0-1 when they are set, so I do not need another clamp.

The height calculation is now needed twice per column, so it moves into a helper that returns the bar's rectangle. The arithmetic stays as it is: 10 pixels of headroom, a minimum of 1, and an odd filled height centred on `mid`. The reason for filling a column instead of drawing a line moves with it, because silence still has to show as one pixel.

The levels are computed once, before the `draw` lambda, and both layers use them. This matters more than before, because the work now grows with the number of points and not just with the width. It still happens only when `paintEvent()` finds the layers stale, so moving the playhead does not trigger it. Both layers receive their own pair of shades, and the copy that reveals the played part needs only its comments corrected.

An empty list must not reach the new helper, because it computes `count - 1`. The present loop has the same requirement, since it reads `points_.size() - 1` without a check, so I am adding no new condition. The widget probably draws its hint text and returns before rendering in that case. I state the precondition in the helper's comment instead of adding a second guard.

A test should set 1000 points with a single 1.0 at index 3 on a widget 202 pixels wide and 56 tall, grab it with progress 0, and look at a column that is not under the playhead. Moving the 1.0 to index 8 puts it in column 1, which the played layer also covers at progress 0 only if the split is wrong. The test should find the dim shade away from the centre and the bright shade near it. A second test should keep the three-point input and check that the dim shade does not appear. The public interface does not change, so the preview strip keeps calling `set_waveform` and `set_progress` as it does now.

@@ -2,7 +2,9 @@
  * Draws an amplitude preview from 0-1 points, shows playback progress over it, and turns
  * left-button presses and drags into seek ratios. New points and resizes mark the two cached
  * layers stale. paintEvent() re-renders both layers when stale, draws the unplayed layer, and then
- * copies the played layer's left part over it up to the playhead column.
+ * copies the played layer's left part over it up to the playhead column. Each pixel column sums up
+ * the points that fall on it: a dim bar reaches their peak, and a bright bar in front of it reaches
+ * their mean.
  */
 #include "gui/widgets/waveform_widget.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrano {
 namespace {
@@ -20,10 +23,60 @@
 const QColor HINT_TEXT(160, 160, 160);
 const QColor PLAYED(255, 141, 41);
 const QColor UNPLAYED(82, 82, 82);
+// Dimmer shades for the part of a bar between the mean and the peak of its column.
+const QColor PLAYED_PEAK(148, 82, 24);
+const QColor UNPLAYED_PEAK(50, 50, 50);
 const QColor PLAYHEAD(255, 255, 255);
 
 // NaN and infinities become 0, so a bad amplitude or ratio draws as silence or as the start.
 double clamp01(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// What one pixel column shows of the points that fall on it.
+struct ColumnLevel {
+    double peak = 0.0;
+    double mean = 0.0;
+};
+
+// Spreads the points over the columns. There must be at least one point and one column.
+std::vector<ColumnLevel> column_levels(const std::vector<double>& points, int columns) {
+    const std::size_t count = points.size();
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<ColumnLevel> levels;
+    levels.reserve(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        if (count < width) {
+            // Neighbouring columns share a point, so its peak and mean are the same. The width is
+            // at least 2 here, because count is at least 1.
+            const auto index = static_cast<std::size_t>(std::floor(
+                static_cast<double>(x) / static_cast<double>(width - 1) * static_cast<double>(count - 1)));
+            const double amplitude = points[std::min(index, count - 1)];
+            levels.push_back({amplitude, amplitude});
+            continue;
+        }
+        // Each range starts where the previous one ends, so every point lands in exactly one
+        // column. With 1000 points and width 200, column 0 covers points 0-4 and column 1 5-9.
+        const std::size_t first = x * count / width;
+        const std::size_t last = (x + 1) * count / width;
+        double peak = 0.0;
+        double sum = 0.0;
+        for (std::size_t i = first; i < last; ++i) {
+            peak = std::max(peak, points[i]);
+            sum += points[i];
+        }
+        // Rounding in the sum can push the mean of equal points just above their peak.
+        levels.push_back({peak, std::min(sum / static_cast<double>(last - first), peak)});
+    }
+    return levels;
+}
+
+// The one-pixel-wide bar for an amplitude, centred on mid.
+QRect bar_rect(int x, int mid, int height, double amplitude) {
+    // Bars leave 10 pixels of headroom and are at least 1 tall. With height 54 and amplitude 0.5,
+    // bh is 22, and the filled height 2*11+1 = 23 centres the bar on mid.
+    const int bh = std::max(1, static_cast<int>(std::floor(amplitude * (height - 10))));
+    // A column to fill, not a line: a zero-length line (silence) would draw nothing.
+    return QRect(x, mid - bh / 2, 1, 2 * (bh / 2) + 1);
+}
 
 void paint_frame(QPainter& painter, const QRect& r) {
     painter.fillRect(r, BACKGROUND);
@@ -91,9 +144,10 @@
     const int w = std::max(1, r.width() - 2);
     const int h = std::max(1, r.height() - 2);
     const int mid = r.top() + h / 2;
-    const auto count = static_cast<long long>(points_.size());
+    // Both layers show the same levels and differ only in their colours.
+    const std::vector<ColumnLevel> levels = column_levels(points_, w);
 
-    auto draw = [&](QPixmap& layer, const QColor& bar) {
+    auto draw = [&](QPixmap& layer, const QColor& mean_color, const QColor& peak_color) {
         // The pixmap is sized in device pixels while the painter keeps logical coordinates, so
         // bars stay sharp on high-DPI screens.
         layer = QPixmap(r.size() * ratio);
@@ -101,18 +155,16 @@
         QPainter painter(&layer);
         paint_frame(painter, r);
         for (int x = 0; x < w; ++x) {
-            const auto index = static_cast<std::size_t>(
-                std::floor(static_cast<double>(x) / std::max(1, w - 1) * static_cast<double>(count - 1)));
-            const double amplitude = points_[std::min(index, points_.size() - 1)];
-            // Bars leave 10 pixels of headroom and are at least 1 tall. With h 54 and amplitude
-            // 0.5, bh is 22, and the filled height 2*11+1 = 23 centres the bar on mid.
-            const int bh = std::max(1, static_cast<int>(std::floor(amplitude * (h - 10))));
-            // A filled column, not a line: a zero-length line (silence) would draw nothing.
-            painter.fillRect(QRect(r.left() + 1 + x, mid - bh / 2, 1, 2 * (bh / 2) + 1), bar);
+            const ColumnLevel& level = levels[static_cast<std::size_t>(x)];
+            const int left = r.left() + 1 + x;
+            // The mean bar is never taller than the peak bar, so it goes on top. Where both are
+            // equal, it hides the peak bar completely.
+            painter.fillRect(bar_rect(left, mid, h, level.peak), peak_color);
+            painter.fillRect(bar_rect(left, mid, h, level.mean), mean_color);
         }
     };
-    draw(played_layer_, PLAYED);
-    draw(unplayed_layer_, UNPLAYED);
+    draw(played_layer_, PLAYED, PLAYED_PEAK);
+    draw(unplayed_layer_, UNPLAYED, UNPLAYED_PEAK);
     layers_valid_ = true;
 }
 
@@ -127,11 +179,11 @@
     }
     if (!layers_valid_) _render_layers();
     const int w = std::max(1, r.width() - 2);
-    // With w 200 and progress 0.25, played is 50, so the played colour covers columns 0 through 50
+    // With w 200 and progress 0.25, played is 50, so the played colours cover columns 0 through 50
     // and the playhead sits on column 50.
     const int played = static_cast<int>(std::floor(progress_ * w));
     painter.drawPixmap(r.topLeft(), unplayed_layer_);
-    // Columns 0..played (inclusive) show the played colour.
+    // Columns 0..played (inclusive) show the played colours, for the mean and the peak bars alike.
     const int split = r.left() + 1 + played + 1;
     // The source rectangle is in the pixmap's device pixels, so the logical width and height are
     // scaled by its ratio.
